Make the check for relative URIs recognise absolute URIs of schemes other than http. Today a location such as "https://host/a.xsd" or "file:///data/a.xsd" is taken for relative, so a caller that joins relative references to a base would build a location that does not exist. A URI that begins with a scheme should count as absolute, whatever the case of its letters, including forms without slashes such as "urn:a:b". A single letter before a colon must still be treated as a possible Windows drive, and anything containing "http://" must stay absolute.

isRelativeUri makes its decision in one expression today. It looks for the literal "http://" anywhere in the text, and if it finds none, it hands a terminated copy to xercesc::XMLPlatformUtils::isRelative(). The first half knows exactly one scheme, spelled in lower case. The second half is a platform utility for file paths, and it has no notion of a URI scheme.

The gap shows with "https://host/a.xsd". The text does not contain "http://", because an s stands where the colon would have to be, so find gives npos and Xerces decides. Xerces sees a path that begins with neither a slash nor a drive letter and answers that it is relative, so the function returns true. "file:///data/a.xsd", "urn:a:b" and even "HTTP://host/a.xsd" go the same way, the last one because find compares units exactly.

This matters because the usual reason to ask the question is to decide whether a reference has to be joined to a base. I expect the callers to do just that, though it still has to be checked. If so, a wrong true turns an https location into something like a base directory followed by a complete URI, which no lookup can find.

The smallest remedy would be a second search for "https://". I decide against it, because file: and urn: would still be missed, and each further scheme would need another literal. Searching for "://" in general would cover more, but it misses "urn:a:b" and "file:/data/a.xsd", which are absolute without a double slash. It would also fire on a "://" deep inside a relative reference, for instance in a query, and such a text counts as relative today unless the scheme there is http.

RFC 3986 gives a rule that needs no list. A scheme starts with a letter, continues with letters, digits, plus, hyphen or dot, and ends at the first colon. startsWithScheme follows it: it takes what substringBefore gives for the colon, then tests the first unit with isAsciiLetter and all units with isSchemeUnit. As substringBefore gives the whole text when the colon is missing, equal sizes mean that there is no scheme. The tests accept both cases of letters, so "HTTP://host/a.xsd" needs no special treatment.

I write the letter and digit tests out instead of using the classification functions of the C library. Those depend on the locale and are not made for char16_t, whereas the grammar permits ASCII alone. A file name with an umlaut before a colon is therefore not mistaken for a scheme.

The one deliberate departure from the grammar is shortestScheme, which is 2. RFC 3986 permits a scheme of one letter, but in practice a single letter before a colon is a Windows drive. For "C:/forms/a.xsd" the candidate is "C", its size of 1 is below the limit, and the question goes on to isRelative() as it does now. Each platform therefore keeps its own answer for drives.

With the new check, "https://host/a.xsd" gives the candidate "https". It has five units, begins with a letter and consists of permitted units, so the function returns false before it makes a copy for Xerces. In contrast, "sub/de:a.xsd" gives the candidate "sub/de". The slash is not a scheme unit, so the text is not taken for a URI with a scheme, and Xerces still decides. "#id" and "../a.xsd" have no colon at all and are likewise unaffected.

One group of inputs changes its answer in a way that a caller might notice. A bare file name with a colon after two or more permitted units, such as "de:a.xsd", now counts as absolute. That is what RFC 3986 prescribes, since a relative reference of this shape has to be written "./de:a.xsd". With that spelling the candidate is "./de", which begins with a dot, and the text stays relative. Windows does not permit such names for ordinary files, so I consider the case rare enough to follow the standard.

I keep the search for "http://" as a separate step after the scheme test. For a text that begins with "http://" it is now redundant, but it also catches the marker further in, as in "cache/http://host/a.xsd". The header promises false for anything that contains "http://", so dropping the search would break a stated contract. I do not extend that looser rule to other schemes, because nothing promises it for them and it is no sign of an absolute URI.

The signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The header's sentence about absolute paths and "http://" remains true, but it no longer lists all the cases for which the function gives false, so it deserves a wider wording later. Within this source file, the opening comment should say how the work is divided between the scheme test and Xerces. The comment on the copy should say that isRelative() judges file paths only, since this is the reason for testing the scheme first.

Tests should pin down false for "https://host/a.xsd", "file:///data/a.xsd", "urn:a:b" and "HTTP://host/a.xsd". They should also expect false for "cache/http://host/a.xsd", so that the older rule stays protected. True belongs to "sub/de:a.xsd" and "./de:a.xsd", beside the existing expectation for "../a.xsd". A drive path is better left out or made conditional on the platform, because its answer comes from Xerces and probably differs between Windows and other systems.

@@ -3,7 +3,8 @@
  * position and copy nothing, so their results live as long as the caller's text. Decoding
  * alternates between runs of escapes, which go through the transcoder as bytes, and single units,
  * which are copied. The hex functions report a bad digit by a value out of range rather than by an
- * exception.
+ * exception. Whether a URI is relative is settled in two steps: a scheme is recognised here by its
+ * spelling, and what has none is left to Xerces, which knows the file paths of the platform.
  */
 #include "reader/Core/Text/Names.h"
 
@@ -11,11 +12,33 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
+
 namespace tarmeko_7_43 {
 namespace {
 
 constexpr std::u16string_view pathSeparators = u"/\\";
 constexpr std::size_t escapeLength = 3;
+
+constexpr char16_t schemeEnd = u':';
+constexpr std::u16string_view schemePunctuation = u"+-.";
+/// RFC 3986 permits a scheme of one letter, but "C:" is far more likely to be a Windows drive.
+constexpr std::size_t shortestScheme = 2;
+
+/// ASCII only, as the grammar of a scheme demands. The functions of <cctype> depend on the locale
+/// and are not made for char16_t.
+constexpr bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+constexpr bool isAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// Whether the unit may stand in a scheme after the first letter.
+constexpr bool isSchemeUnit(char16_t unit) {
+    return isAsciiLetter(unit) || isAsciiDigit(unit) || schemePunctuation.find(unit) != schemePunctuation.npos;
+}
 
 /// Takes the run of escapes off the front of `rest` and gives its bytes.
 std::string takeEscapedBytes(std::u16string_view& rest) {
@@ -30,6 +53,17 @@
         rest.remove_prefix(escapeLength);
     }
     return bytes;
+}
+
+/// Whether the text begins with a scheme and its colon, as "https://host/a.xsd" and "urn:a:b" do.
+bool startsWithScheme(std::u16string_view uri) {
+    const std::u16string_view scheme = substringBefore(uri, schemeEnd);
+    // Equal sizes mean that there was no colon.
+    if (scheme.size() == uri.size() || scheme.size() < shortestScheme)
+        return false;
+    // A colon further in, as in "sub/de:a.xsd", ends no scheme: the slash before it is not a
+    // scheme unit.
+    return isAsciiLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeUnit);
 }
 
 } // namespace
@@ -73,8 +107,15 @@
 }
 
 bool isRelativeUri(std::u16string_view uri) {
+    // This comes first because isRelative() judges file paths only and would take
+    // "https://host/a.xsd" for a relative one.
+    if (startsWithScheme(uri))
+        return false;
+    // "http://" makes a URI absolute even further in, as in "cache/http://host/a.xsd".
+    if (uri.find(u"http://") != uri.npos)
+        return false;
     // isRelative() wants a terminated string, which a view need not be, hence the copy.
-    return uri.find(u"http://") == uri.npos && xercesc::XMLPlatformUtils::isRelative(std::u16string(uri).c_str());
+    return xercesc::XMLPlatformUtils::isRelative(std::u16string(uri).c_str());
 }
 
 std::u16string decodePercentEscapes(std::u16string_view uri, const Transcoder& transcoder) {
